PagedFile can give wrong answers to reads around a change. ReadAt keeps serving a change's bytes after that change was dropped or could not be stored. It also stops short at the file's old end once a later write begins on a page beyond it. After a direct write fails, its pages may no longer match the file. While a change with writes is open, ReadFile shows zeros for bytes the file has lost. ReadAt can report success at a slightly negative position. Reads should give the file's real state or an error, because callers build records from them.

ReadAt is meant to be ReadFile with a page cache in front of it, so for the same request the two should give the same bytes and the same error. The present code breaks that in a few places, and in one place ReadFile itself hands out bytes the file never held. The cases share one consequence: the code above takes a wrong answer for the contents of the database and may go on to write from it.

The first case is dropped writes. While a change is open, Write puts the bytes into pending_ and then calls AfterWrite, which carries them into the cached pages. When storing fails, EndChange clears pending_ and returns ChangeEnd::kFailed, but it does nothing about those pages. AbandonChange does the same. ReadFile then shows the file without the change, while a cached page still shows it with the change.

BeginChange has a quieter form of this. A change that ends as ChangeEnd::kSpoilt keeps its writes held until AbandonChange is called. If nobody calls it, the next BeginChange clears pending_ without comment, and the pages keep the spoilt bytes. They would then be read as the starting state of the new change.

In all three places I call Forget once pending_ is cleared. PutImage already treats its own outcome this way, and Forget also renews the generation, which is right because what is read has changed. The database object does call Forget itself in places, probably after some of these outcomes. A second call costs little, and the class that drops the writes is the one that knows its pages are wrong. BeginChange calls it only when something was really held, so an ordinary change starts with its pages intact.

I considered refreshing only the pages the dropped extents touch. PageCache offers no way to give up a single page, so that would mean reading each one again and handling a read error in the middle of a failure path. These outcomes are rare, and starting with an empty cache is simpler and clearly correct.

The second case is a write that begins past the end of the file. ReadFile treats the space between as zeros. The page that holds the old end may be cached short, though, and a write that starts on a later page does not touch it. Take a file of 5000 bytes whose second page is cached with its 904 known bytes, and a change that writes 256 bytes at 12288. Today ReadAt for 256 bytes at 4900 gives 100 bytes and stops, since a short page is taken for the end of the file. ReadFile gives 256 bytes, of which the last 156 are zeros.

To cure this, Write notes Size() before it writes. When the position lies past that size, it passes the zeros between the old end and the next page boundary, or the position if that comes first, to AfterWrite as if they had been written. In the example that is 3192 zeros from 5000 to 8192, so the cached page becomes whole and ReadAt gives all 256 bytes. AfterWrite already knows how to extend a short page and when to let go of its 64 KiB stream, so the gap needs no handling of its own there. If the old size is a multiple of the page size, the gap passed on is empty and AfterWrite returns at once.

The price is one Size() call for each write. Inside a change of a writable database the answer comes from changeOldSize_ and pending_, so the file is not asked. Outside a change it is one question to the file before a seek and a write, which I accept. The alternative is to check the file's size whenever ReadAt meets a short page, but that moves the cost to reads and leaves a wrong page in the cache.

The third case is a direct write that fails. Write currently updates the pages for the *moved bytes the file reports and trusts that nothing beyond them changed. After an error that is a weak promise, and a partial write past the end would also leave the gap open. I return the same error code as before and call Forget, so the next read asks the file. A successful write still updates the pages in place. Inside a change no error can arise on this path, because the bytes only go to pending_.

The fourth case is in ReadFile. Inside a writable change it asks the file for the bytes below changeOldSize_, then fills everything up to pending_.End() with zeros. Those zeros are right past the old end. If the file delivers less than it held when the change began, however, they also cover the missing bytes, and the call returns 0. Suppose changeOldSize_ is 8192, the change has appended 256 bytes at 8192, and the file has since been cut to 4096. A read of 256 bytes at 4096 gets 256 zeros and success, which looks like an empty record.

With the new rule that read returns kErrorReadFault, the code this function already uses when it cannot learn the size. It applies only where the change vouches for the size through ChangeKeepsFileSize. A rolled-back view may properly reach beyond the present file, since the journal supplies the old bytes, so zeros remain correct there before the overlays are laid on. A change that has written nothing still takes the plain path at the top and gets the short count the file gives.

The zero fill and the two overlays currently stand twice in ReadFile, once for the view and once for everything else. I bring them together so that the rule about which bytes the file owes is written once, and only the count asked of the file and the wanted length depend on the case. The check for a negative size in the view branch goes away: with viewSize_ at zero or above, Size() cannot be negative.

The last case is a position just below zero. Integer division rounds towards zero, so position -100 falls on page 0 instead of page -1, and a cached read there finds nothing and reports success with 0 bytes. Files with CheapReads already send such a request to ReadFile, whose Seek refuses it, with kErrorNegativeSeek by the interface's numbering. I send negative positions the same way for every file, before the bookkeeping of close reads, so a bad request does not disturb the detection of a walk. A caller that probes such positions on a cached file will now see an error where it saw an empty success.

A test should pin each case with an in-memory file, whose reads go through the cache. It should compare ReadAt with ReadFile after AbandonChange, after an EndChange that returns kFailed, and after a BeginChange that follows a spoilt change. It should also cover the 5000-byte file with the write at 12288, once with the short page in the cache and once with it in the stream after a run of close reads. For the shortened file it should expect kErrorReadFault while a write is pending, and for position -100 the same error from both calls. A direct write that fails part way should leave ReadAt giving what the file then holds.

@@ -25,6 +25,13 @@
 constexpr int kCloseReadsForCluster = 8;
 // Reads at least this long bypass the cache: they gain nothing from it.
 constexpr size_t kDirectReadFrom = 32 * 1024;
+// What the file holds between its old end and a write that begins past it, a page of it.
+constexpr std::array<uint8_t, size_t(kPageSize)> kZeroPage{};
+
+// The first page boundary at or after `position`.
+int64_t PageBoundaryFrom(int64_t position) {
+  return (position + kPageSize - 1) / kPageSize * kPageSize;
+}
 
 bool Overlaps(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
   return a < b + bLength && b < a + aLength;
@@ -133,36 +140,32 @@
     if (error == 0) error = file_->Read(buffer, count, moved);
     return error;
   }
-  if (viewSize_ < 0) {
-    // The file's bytes, then zeros up to the end of what the change has written past the
-    // file's end; no need to ask the file for its size. Records the change made past the
-    // file's end are not asked of the file at all.
-    const size_t inFile =
-        ChangeKeepsFileSize() ? size_t(std::clamp<int64_t>(changeOldSize_ - position, 0, int64_t(count))) : count;
-    int error = 0;
-    if (inFile > 0) {
-      error = file_->Seek(position);
-      if (error == 0) error = file_->Read(buffer, inFile, moved);
-    }
+  // How much of the request lies before `end`.
+  const auto partBefore = [position, count](int64_t end) {
+    return size_t(std::clamp<int64_t>(end - position, 0, int64_t(count)));
+  };
+  // The bytes to ask of the file. A view is read up to its own end. Inside a change that
+  // keeps the file's size, the file is asked only for what it held when the change began:
+  // neither for its size nor for records the change made past its end.
+  const bool view = viewSize_ >= 0;
+  const bool sizeKept = !view && ChangeKeepsFileSize();
+  size_t inFile = count;
+  if (view) {
+    inFile = partBefore(Size());
+  } else if (sizeKept) {
+    inFile = partBefore(changeOldSize_);
+  }
+  if (inFile > 0) {
+    int error = file_->Seek(position);
+    if (error == 0) error = file_->Read(buffer, inFile, moved);
     if (error != 0) return error;
-    const size_t wanted =
-        std::max(*moved, size_t(std::clamp<int64_t>(pending_.End() - position, 0, int64_t(count))));
-    if (*moved < wanted) std::memset(buffer + *moved, 0, wanted - *moved);
-    *moved = wanted;
-    rolledBackView_.Overlay(position, buffer, wanted);
-    pending_.Overlay(position, buffer, wanted);
-    return 0;
-  }
-  const int64_t size = Size();
-  if (size < 0) return kErrorReadFault;
-  const size_t wanted = size_t(std::clamp<int64_t>(size - position, 0, int64_t(count)));
-  int error = 0;
-  if (wanted > 0) {
-    error = file_->Seek(position);
-    if (error == 0) error = file_->Read(buffer, wanted, moved);
-  }
-  if (error != 0) return error;
-  // Bytes the change has written past the file's end, or that a cut of the view removes.
+  }
+  // The file held all of these bytes when the change began. Zeros in the place of those it
+  // no longer delivers would be taken for its records.
+  if (sizeKept && *moved < inFile) return kErrorReadFault;
+  // Zeros up to the end of what the change has written past the file's end, or up to the
+  // view's end where the file is shorter now; the overlays then lay the known bytes over.
+  const size_t wanted = view ? inFile : std::max(*moved, partBefore(pending_.End()));
   if (*moved < wanted) std::memset(buffer + *moved, 0, wanted - *moved);
   *moved = wanted;
   rolledBackView_.Overlay(position, buffer, wanted);
@@ -173,7 +176,9 @@
 int PagedFile::ReadAt(int64_t position, uint8_t* buffer, size_t count, size_t* moved) {
   *moved = 0;
   if (count == 0) return 0;
-  if (file_->CheapReads()) return ReadFile(position, buffer, count, moved);
+  // A negative position has no page (-100 / kPageSize is 0, the first page): the file's own
+  // Seek refuses it.
+  if (position < 0 || file_->CheapReads()) return ReadFile(position, buffer, count, moved);
   const bool close = lastReadEnd_ >= 0 && position >= lastReadEnd_ - kCloseReadDistance &&
                      position <= lastReadEnd_ + kCloseReadDistance;
   closeReads_ = close ? closeReads_ + 1 : 0;
@@ -256,6 +261,7 @@
 int PagedFile::Write(int64_t position, const uint8_t* bytes, size_t count, size_t* moved) {
   *moved = 0;
   int error = 0;
+  const int64_t oldSize = Size();
   if (changeDepth_ > 0) {
     pending_.Write(position, bytes, count);
     *moved = count;
@@ -264,9 +270,21 @@
     if (error == 0) error = file_->Write(bytes, count, moved);
     if (error == 0 && *moved != count) error = kErrorWriteFault;
   }
-  if (error != 0) SpoilChange(error);
+  if (error != 0) {
+    SpoilChange(error);
+    // How much of a failed write reached the file is not certain: the next reads ask it.
+    Forget();
+    return error;
+  }
+  if (*moved > 0 && oldSize >= 0 && position > oldSize) {
+    // The file now holds zeros from its old end up to this write. The page the old end lies
+    // in may be held, short: it takes its part of them, or it would still be read as the
+    // file's last page. Pages after it are not held.
+    const int64_t gapEnd = std::min(position, PageBoundaryFrom(oldSize));
+    AfterWrite(oldSize, kZeroPage.data(), size_t(gapEnd - oldSize));
+  }
   AfterWrite(position, bytes, *moved);
-  return error;
+  return 0;
 }
 
 void PagedFile::AfterWrite(int64_t position, const uint8_t* bytes, size_t moved) {
@@ -300,7 +318,12 @@
   if (changeDepth_++ > 0) return;
   changeOldSize_ = file_ ? file_->Size() : 0;
   changeWriteError_ = 0;
-  pending_.Clear();
+  if (!pending_.Empty()) {
+    // A spoilt change that was never abandoned: its writes are dropped here, and with them
+    // the cached pages that took them.
+    pending_.Clear();
+    Forget();
+  }
 }
 
 PagedFile::ChangeEnd PagedFile::EndChange(int lockWaitMilliseconds, ChangeImages* images, int* error) {
@@ -319,7 +342,10 @@
     *error = CommitPending(*files_, fileName_, JournalNameOf(fileName_), *file_, changeOldSize_, pending_, images);
   file_->Unlock(kCommitLock);
   pending_.Clear();
-  return *error == 0 ? ChangeEnd::kStored : ChangeEnd::kFailed;
+  if (*error == 0) return ChangeEnd::kStored;
+  // The cached pages took the writes just dropped: the next reads go to the file.
+  Forget();
+  return ChangeEnd::kFailed;
 }
 
 bool PagedFile::AbandonChange() {
@@ -327,6 +353,8 @@
   changeWriteError_ = 0;
   if (pending_.Empty()) return false;
   pending_.Clear();
+  // The cached pages took the dropped writes too.
+  Forget();
   return true;
 }
 
